The test for emptied number boxes cannot give a neighbouring box a number of its own, so a refill that overwrites what the user entered could go unnoticed. Cover an empty start beside a step of 3, and an empty delete count beside position 2.

A `Case` in this test says which boxes are emptied and what text the boxes in `refilled` show afterwards. It has no way to put a number into a box that stays filled. The existing Delete case empties both `edtIndex` and `edtCount`, so it only shows that "1" and "0" arrive when both are missing. If `ApplyRefills` wrote the defaults into both boxes whenever one was empty, that case would still pass. `DeleteOutcome` and `EnumerationOutcome` keep a separate optional value for each box, so this independence is intended and worth pinning down.

I give `Case` a trailing `filled` member holding spin box names and numbers, and set those numbers before the emptying loop runs. An empty default means the existing rows stay as they are. A separate test would repeat the emptying, the preview, the refill and both comparisons, whereas the table needs just two more rows. The numbers must differ from the defaults, because a kept 1 looks the same as a refilled 1.

For the enumeration row, `mestep` is set to 3 and `meStartFrom` is emptied. The start box should then show "1", the step box should still show "3", and the two rows should be named "1." and "4.". A step that the preview itself took as 1 would give "1." and "2.", and one that only `ApplyRefills` overwrote would show in the box text, so the names and the box text each expose a mistake. For the Delete row, `edtIndex` is set to 2 and `edtCount` is emptied. The boxes should show "2" and "0", and a count of 0 deletes nothing, so "x.txt" and "y.txt" remain. Here only the box text can reveal an overwritten position.

I leave out the reverse enumeration case, an empty step beside a filled start. The check right after `ReadPreviewSettings` expects an empty `startFrom` for any Enumeration row, and I want to keep that check as strict as it is. `filled` takes only spin boxes, which is enough for `mestep` and `edtIndex`, and `Find` fails the test clearly if a name is wrong.

@@ -259,6 +259,8 @@
         std::vector<const char*> emptied;
         std::vector<std::pair<const char*, const char*>> refilled; // box, text afterwards
         std::vector<std::string> names;
+        // Spin boxes given a number of their own before the others are emptied.
+        std::vector<std::pair<const char*, int>> filled = {};
     };
     // Emptied boxes are filled by the preview with defaults. Numerical start 1, step 1 names the
     // rows "1." and "2."; kind 1 gives "a." and "b.". On Insert and Delete the refilled position 1
@@ -281,11 +283,27 @@
          {"edtIndex", "edtCount"},
          {{"edtIndex", "1"}, {"edtCount", "0"}},
          {"x.txt", "y.txt"}},
+        // A filled box keeps its number when the box beside it is refilled. The numbers differ
+        // from the defaults, so an overwritten one shows.
+        {RulePage::Enumeration,
+         0,
+         {"meStartFrom"},
+         {{"meStartFrom", "1"}, {"mestep", "3"}},
+         {"1.", "4."},
+         {{"mestep", 3}}},
+        {RulePage::Delete,
+         0,
+         {"edtCount"},
+         {{"edtIndex", "2"}, {"edtCount", "0"}},
+         {"x.txt", "y.txt"},
+         {{"edtIndex", 2}}},
     };
     for (const Case& c : cases) {
         RulePages pages;
         Find<QComboBox>(pages, "CBAlpha")->setCurrentIndex(c.kind);
         pages.pgcGeneral->setCurrentIndex(TabIndexOf(c.page));
+        for (const auto& [name, number] : c.filled)
+            Find<QSpinBox>(pages, name)->setValue(number);
         for (const char* name : c.emptied) {
             // Boxes are emptied according to their type: spin boxes through their editor, combos
             // through the edit text.
